On a solid ground, TextLineCache::drawOnGround() can show the same text in two ways. The first drawing paints the glyphs whole. Once the text is kept as a picture, any ink above, below or beside its run is missing, so a cell shorter than its line of text loses the tops and bottoms of its glyphs on a later repaint. A text whose ink reaches past its run should look the same at every repaint as it does at its first drawing. Texts whose ink stays within the run should still be copied.

drawOnGround() paints a text directly the first time it meets a key and makes a picture of it the second time. To make the picture, it fills the top left of scratch_ with the ground, draws the text there with the box moved so that the run starts at 0, and lets inkOf() find the pixels that differ from the ground. Only that part is copied from then on.

The trouble is the size of what is examined. inkOf() gets run.size(), and the run is moved to the top left corner of scratch_. Ink above or left of the run therefore falls off the image. Ink below or right of it either falls off too or lands in pixels that inkOf() never reads. The present comment even says that what the text draws past the run is left out. The direct drawing has no such limit, so the two do not agree.

This needs no strange input. The run is as high as the box, and the line is centred vertically in it, so a box lower than the glyphs loses ink at both ends. Sideways, kInkMargin allows 2 pixels beyond the laid-out width, and a slanted or large face can reach further. Several table views pass their cell rectangles here and the quote text passes its whole widget, so the box height is set by layouts and not by the font.

Take a box with its top at row 40 and a height of 12, with a line 20 high whose figures have ink on rows 39 to 52. The first drawing paints all 14 rows. The picture covers rows 40 to 51 only, so the next repaint copies 12 rows and the figures lose rows 39 and 52. Nothing about the text, pen or ground has changed in between.

One cure would be to cut the first drawing to the run as well. That would be consistent, but it makes every such text look worse, and it needs a clip on each direct drawing. The function is meant to draw as draw() does, so the copy is the side that has to give way.

Another cure would be to keep a larger picture that includes the overhanging ink. I reject it because a picture is opaque. The Ground passed in promises one colour within its area, but beyond the run there may be a neighbouring cell's text or another row's colour, and copying a solid rectangle there would erase it. Blending only the glyphs, as the painter does, is right on any background. So a text with ink past its run should be drawn every time, and the others should keep their copies.

To decide that, I need to see the overhang. The scratch drawing gets a border of metrics_.height() pixels on every side of the run: `frame` is the whole rectangle and `place` is the run within it. A one-pixel border would not be enough, because the edge of the run can fall in the gap between a stem and its dot, or between a letter and its accent, and then the adjoining row is blank although there is ink beyond it. A line's height on each side is generous for a centred line, which overhangs a lower box by less than half its height. Ink further out than that would still go unnoticed, which I accept as a practical bound.

The border must not be filled with the ground colour. If the pen happens to equal the ground, the ink would be invisible in the border, yet it could show on whatever really lies outside the run. So the border is black for a light pen and white for a dark one, chosen by qGray(pen). The run itself still gets ground.color and, where lineRow falls inside it, the top line, shifted by the border. A new helper, inkPast(), then asks whether any pixel of `frame` outside `place` differs from that border shade.

inkOf() keeps its job but has to read from the middle of the image now. I give it a rectangle in place of a size. It starts each row at the rectangle's left and returns the ink relative to the rectangle's top left, as before. The kept `ink` therefore still has the run's corner as its origin, and the later translation by run.topLeft() stays correct. The copy out of scratch_ needs the opposite shift, so it takes the ink translated by place.topLeft().

The verdict has to be remembered. If I simply drew and kept nothing, the key would already be gone from seen_, and each later pair of drawings would fill and scan the scratch image again. Picture lives in the header, which I leave alone, so I use a combination that no ordinary picture has: a null image with a non-empty ink. A text that leaves the ground unchanged has both empty, and a copied one has both filled. The ink stored for the marker is the whole frame relative to the run, so it is non-empty even when the box has no height. The check sits right after the picture is found or made, ahead of both the plain copy and the split copy, so a sweep that starts within the run gets the direct drawing too.

With the example above and a metrics_.height() of 20, the frame is 52 rows high and the run takes rows 20 to 31. The ink falls on rows 19 to 32, so inkPast() finds it on row 19, the marker is kept, and every repaint paints rows 39 to 52 again. With a box 24 high at the same top, the line starts at row 42 and the ink is on rows 45 to 58. In the scratch image that is rows 25 to 38, inside the run's rows 20 to 43. inkOf() answers rows 5 to 18, and the copy lands on row 45 as it does today.

The whole-pixel move matters for equality. The box is shifted by place.topLeft() minus run.topLeft(), both integer points, so the text keeps its fraction of a pixel and its glyphs are rasterised as they are on screen.

The cost is a larger scratch image and one more scan when a picture is made. For a run 64 by 12 with a border of 20, that is 104 by 52 pixels instead of 64 by 12. It is paid once per kept key, while the repeated copies cost the same as now. Texts with overhanging ink lose the benefit of copying, which is the price of drawing them correctly.

A test should draw one text three times onto freshly filled images in a box clearly lower than the glyphs, and require all three to equal a plain draw() on the same ground. It should repeat this with a pen equal to the ground on an image whose colour differs outside the area, and with an area that starts within the run. A roomy box should be checked the same way, with and without a top line, so that the shifted coordinates of the ink and the line are pinned as well.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// Room beside the text's advance for ink that reaches past it.
+// Room beside the text's advance for ink that reaches past it. A text whose
+// ink reaches further still is never copied (see inkPast()).
 constexpr int kInkMargin = 2;
 
-// The part of the top left `size` of a picture drawn on `ground` (with a
-// line of `line` along row `lineRow`, unless that is -1) whose pixels
-// differ from that ground.
-QRect inkOf(const QImage& image, QSize size, QRgb ground, QRgb line, int lineRow) {
-  const int width = size.width(), height = size.height();
+// Where the pixels of `part` of a picture, drawn on `ground` there (with a
+// line of `line` along the part's row `lineRow`, unless that is negative),
+// differ from that ground: a rectangle counted from the part's top left.
+QRect inkOf(const QImage& image, const QRect& part, QRgb ground, QRgb line, int lineRow) {
+  const int width = part.width(), height = part.height();
   int left = width, right = -1, top = -1, bottom = -1;
   for (int y = 0; y < height; ++y) {
     const QRgb plain = y == lineRow ? line : ground;
-    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(part.top() + y)) + part.left();
     int first = 0;
     while (first < width && pixels[first] == plain) ++first;
     if (first == width) continue;
@@ -34,6 +35,26 @@
     bottom = y;
   }
   return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether a text drawn in `place` left ink around it: whether any pixel of
+// `frame` outside `place` differs from `past`, the colour it was filled with
+// there.
+bool inkPast(const QImage& image, const QRect& frame, const QRect& place, QRgb past) {
+  for (int y = frame.top(); y <= frame.bottom(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // Looks from column `from` up to, not including, column `to`.
+    const auto inked = [&](int from, int to) {
+      return std::any_of(pixels + from, pixels + to, [past](QRgb pixel) { return pixel != past; });
+    };
+    const int end = frame.right() + 1;
+    if (y < place.top() || y > place.bottom()) {
+      if (inked(frame.left(), end)) return true;
+    } else if (inked(frame.left(), place.left()) || inked(place.right() + 1, end)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,44 +182,63 @@
                      area.left() <= run.right() && area.right() >= run.right();
   if (!within && !split) return drawn();
   if (!kept) {
-    // A text is kept as a picture from its second drawing on: a figure
-    // that changes on every quote is never drawn twice and costs none.
+    // A text is kept as a picture, or marked as one to draw every time,
+    // from its second drawing on: a figure that changes on every quote is
+    // never drawn twice and costs neither.
     if (!seen_.contains(key)) {
       if (seen_.size() >= kMaxSeen) seen_.clear();
       seen_.insert(key);
       return drawn();
     }
     seen_.remove(key);
-    // Drawn at the top left of one scratch image, kept for every picture:
-    // its painter is made once, and what the text draws past the run is
-    // left out.
-    if (scratch_.width() < run.width() || scratch_.height() < run.height())
-      scratch_ = QImage(std::max(scratch_.width(), run.width()), std::max(scratch_.height(), run.height()),
+    // Drawn in one scratch image, kept for every picture. The run lies at
+    // `place`, with a line's height around it in `frame`, where ink that
+    // reaches past the run shows.
+    const int reach = metrics_.height();
+    const QRect place(QPoint(reach, reach), run.size());
+    const QRect frame(QPoint(0, 0), run.size() + QSize(2 * reach, 2 * reach));
+    if (scratch_.width() < frame.width() || scratch_.height() < frame.height())
+      scratch_ = QImage(std::max(scratch_.width(), frame.width()), std::max(scratch_.height(), frame.height()),
                         QImage::Format_ARGB32_Premultiplied);
+    // What lies past the run on screen is not known: a shade far from the
+    // pen's shows its ink there, even where the pen is the ground's colour.
+    const QRgb past = qGray(pen) > 127 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     QPainter inner(&scratch_);
     inner.setCompositionMode(QPainter::CompositionMode_Source);
-    inner.fillRect(QRect(QPoint(0, 0), run.size()), QColor::fromRgba(ground.color));
+    inner.fillRect(frame, QColor::fromRgba(past));
+    inner.fillRect(place, QColor::fromRgba(ground.color));
     inner.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (lineRow >= 0 && lineRow < run.height())
-      inner.fillRect(QRect(0, lineRow, run.width(), 1), QColor::fromRgba(ground.topLine));
+      inner.fillRect(QRect(place.left(), place.top() + lineRow, place.width(), 1), QColor::fromRgba(ground.topLine));
     inner.setFont(font_);
     inner.setPen(QColor::fromRgba(pen));
-    // The box moved so that the run starts at 0: the text keeps its
-    // fraction of a pixel, so its glyphs are rasterised as on screen.
-    draw(inner, box.translated(-run.topLeft()), text, alignment);
+    // The box moved by whole pixels so that the run lies at `place`: the
+    // text keeps its fraction of a pixel, so its glyphs are rasterised as
+    // on screen.
+    draw(inner, box.translated(place.topLeft() - run.topLeft()), text, alignment);
     inner.end();
-    // Only the ink is kept: the rest of the run is the ground, which lies
-    // there already. A figure's ink is a third of the cell's height, and
-    // copies and keeps that much.
-    const QRect ink = inkOf(scratch_, run.size(), QColor::fromRgba(ground.color).rgba(),
-                            lineRow >= 0 ? QColor::fromRgba(ground.topLine).rgba() : 0, lineRow);
-    // On its opaque ground the picture is opaque: read as opaque RGB it is
-    // the same colours, and the painter copies it as it is rather than
-    // blending it pixel by pixel.
-    QImage inked = ink.isEmpty() ? QImage() : scratch_.copy(ink);
-    inked.reinterpretAsFormat(QImage::Format_RGB32);
-    kept = &keep(key, {inked, run.translated(-box.topLeft()), ink});
-  }
+    const QRect runInBox = run.translated(-box.topLeft());
+    if (inkPast(scratch_, frame, place, past)) {
+      // A copy is opaque and may cover the run alone, so it would cut this
+      // text's ink. It is marked instead, by an ink without an image, as
+      // one to draw every time.
+      kept = &keep(key, {QImage(), runInBox, frame.translated(-place.topLeft())});
+    } else {
+      // Only the ink is kept: the rest of the run is the ground, which lies
+      // there already. A figure's ink is a third of the cell's height, and
+      // copies and keeps that much.
+      const QRect ink = inkOf(scratch_, place, QColor::fromRgba(ground.color).rgba(),
+                              lineRow >= 0 ? QColor::fromRgba(ground.topLine).rgba() : 0, lineRow);
+      // On its opaque ground the picture is opaque: read as opaque RGB it is
+      // the same colours, and the painter copies it as it is rather than
+      // blending it pixel by pixel.
+      QImage inked = ink.isEmpty() ? QImage() : scratch_.copy(ink.translated(place.topLeft()));
+      inked.reinterpretAsFormat(QImage::Format_RGB32);
+      kept = &keep(key, {inked, runInBox, ink});
+    }
+  }
+  // Marked above: the text's ink reaches past its run.
+  if (kept->image.isNull() && !kept->ink.isEmpty()) return drawn();
   const QRect ink = kept->ink.translated(run.topLeft());
   if (!split) {
     if (!ink.isEmpty()) painter.drawImage(ink.topLeft(), kept->image);
